Structure encodings can carry each member's name in quotes, as in {CGPoint="x"d"y"d}, which is how compilers write the types of instance variables. Today such a structure is not read as a type at all, so its shape never matches {CGPoint=dd}, although the two lay out the same value. Structures and unions whose members are all named should be read as whole types and share the shape of the same encoding without names, including when a plain object member is followed by another member's name. The type text handed back should keep the names as written, and encodings accepted today must read as before.

The gap is in the member loop of typeEnd. After the '=' of a structure or union, it calls typeEnd on whatever comes next until it meets the closing character. With {CGPoint="x"d"y"d}, the first character after '=' is a quote. No case handles a quote at the start of a type, so the call returns npos and the loop passes that on as the answer for the whole structure. The header says that text which is not a whole type is kept as written, so the shape is the complete original text, names included, and it cannot equal {CGPoint=dd}.

This matters because class.h compares internSignature(ivar->types) with internSignature(encodingOf<V>()). encodingOf builds a structure from its tag and its member types and writes no names. An instance variable whose encoding does carry names therefore looks like a different type from the C++ structure it holds. Names say nothing about layout or about how a value is passed, so they belong with the qualifiers and class names that the shape already leaves out.

Skipping the quoted text before each member is the easy half. The hard half is an object member, because '@' may be followed by a class name in quotes, and in a named structure it may equally be followed by the next member's name. In {S="a"@"b"i}, the present '@' case would take "b" as a class and end the type at index 10. The 'i' there would then have no name of its own. In {S="a"@"NSString""b"i}, the first quoted text after '@' really is a class.

The grammar settles this without guessing. A member's name is always followed by a type, and a type never starts with a quote or a closing character. A class name in a named structure is followed by the next name's quote or by the end of the members. So one character after the closing quote decides, and both encodings come out as {S=@i}. An empty name, as in @""b3, works too, since the character after the quotes is again the start of a type.

That rule must hold only among named members. In {S=@"NSString"i}, the quoted text is a class even though a type follows it, and reading it differently would break what works today. I therefore give typeEnd a named parameter that defaults to false, and the structure case sets it from the first character after '='. The '^' case has to pass it on, because a pointer to an object can also stand right before a name. An array element does not need it, since its ']' comes before any following name. A nested structure decides for itself from its own first member.

Stripping the quoted names from the text before parsing would be simpler to describe, but it would have to solve the same class-or-name question with less context. It would also break the string_view results, which point into the caller's text. Keeping the decision inside typeEnd leaves the returned type exactly as written. I also keep it strict: skipName returns npos when there is no quote, so {P="x"dd} stays unreadable, and {P=d"y"d} still fails as it does now.

appendShape walks the members a second time, so it needs the same flag and the same skip. It cuts off the closing character first, which is why reaching the end of the string must also count as the end of a class name. For {CGPoint="x"d"y"d}, typeEnd now returns 18, the full length, and appendShape writes {CGPoint=dd}. The readable text of a Signature may now differ from a later encoding in member names as well, so the comment in internSignature has to say so.

Tests should pin the shapes of the point and of both S encodings, a union, a nested named structure, and a pointer to an object before a name. They should also check that the mixed forms are still refused. Code that goes on to split a structure's members itself, probably in type_layout.cpp, will now receive named members and still get nullopt for text that begins with a quote. I still have to check that it treats that as an unknown layout.

@@ -1,9 +1,9 @@
 /*
  * Parses method and block type encodings and interns them by shape. typeEnd finds where one type
  * ends, readType splits it into qualifiers, type, offset digits and what follows, and appendShape
- * rewrites a type without qualifiers, object class names or block marks. shapeOf applies that to
- * each type and drops the frame offsets, and internSignature keeps one Signature per resulting
- * shape.
+ * rewrites a type without qualifiers, member names, object class names or block marks. shapeOf
+ * applies that to each type and drops the frame offsets, and internSignature keeps one Signature
+ * per resulting shape.
  */
 #include "runtime/signature.h"
 
@@ -30,8 +30,17 @@
   return i;
 }
 
-// The end of the type that starts at `i` (after its qualifiers), or npos.
-size_t typeEnd(std::string_view s, size_t i) {
+// The end of the quoted member name that starts at `i`, or npos when no whole name is there.
+size_t skipName(std::string_view s, size_t i) {
+  if (i >= s.size() || s[i] != '"') return std::string_view::npos;
+  size_t close = s.find('"', i + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// The end of the type that starts at `i` (after its qualifiers), or npos. `named` says that the
+// type is a member of a structure that names its members ("{CGPoint="x"d"y"d}"), so that the
+// next member's name may follow it.
+size_t typeEnd(std::string_view s, size_t i, bool named = false) {
   i = skipQualifiers(s, i);
   if (i >= s.size()) return std::string_view::npos;
   char c = s[i];
@@ -41,7 +50,12 @@
       // An object type may name its class in quotes; with no closing quote the type has no end.
       if (i + 1 < s.size() && s[i + 1] == '"') {
         size_t close = s.find('"', i + 2);
-        return close == std::string_view::npos ? close : close + 1;
+        if (close == std::string_view::npos) return close;
+        // Among named members the quotes may hold the next member's name instead. A type follows
+        // a name ("a"@"b"i); another name or the structure's end follows a class.
+        bool isClass = !named || close + 1 == s.size() || s[close + 1] == '"' ||
+                       s[close + 1] == '}' || s[close + 1] == ')';
+        return isClass ? close + 1 : i + 1;
       }
       // A block type, optionally followed by its signature in angle brackets.
       if (i + 1 < s.size() && s[i + 1] == '?') {
@@ -53,7 +67,7 @@
       }
       return i + 1;
     case '^':
-      return typeEnd(s, i + 1);
+      return typeEnd(s, i + 1, named);
     case 'b': {
       // A bitfield needs at least one digit of width.
       size_t end = skipDigits(s, i + 1);
@@ -71,8 +85,10 @@
       while (j < s.size() && s[j] != '=' && s[j] != close) ++j;
       if (j < s.size() && s[j] == '=') {
         ++j;
+        // Either every member has a name before its type or none has.
+        bool namesMembers = j < s.size() && s[j] == '"';
         while (j < s.size() && s[j] != close) {
-          j = typeEnd(s, j);
+          j = typeEnd(s, namesMembers ? skipName(s, j) : j, namesMembers);
           if (j == std::string_view::npos) return j;
         }
       }
@@ -102,8 +118,12 @@
   } else if ((c == '{' || c == '(') && type.find('=') != std::string_view::npos) {
     size_t eq = type.find('=');
     out += type.substr(0, eq + 1);
-    for (std::string_view members = type.substr(eq + 1, type.size() - eq - 2); !members.empty();) {
-      size_t end = typeEnd(members, 0);
+    std::string_view members = type.substr(eq + 1, type.size() - eq - 2);
+    bool named = members.starts_with('"');
+    while (!members.empty()) {
+      // Names do not change the layout, so the shape leaves them out.
+      if (named) members.remove_prefix(skipName(members, 0));
+      size_t end = typeEnd(members, 0, named);
       appendShape(out, members.substr(0, end));
       members.remove_prefix(end);
     }
@@ -145,7 +165,7 @@
   std::string shape = shapeOf(types);
   if (auto it = table->find(shape); it != table->end()) return it->second.get();
   // Later encodings with the same shape get this Signature back, so readable is the first text
-  // interned and may differ from theirs in offsets, qualifiers or class names.
+  // interned and may differ from theirs in offsets, qualifiers, member names or class names.
   auto sig = std::make_unique<Signature>(Signature{shape, std::string(types)});
   const Signature* result = sig.get();
   table->emplace(std::move(shape), std::move(sig));
